The tests of the property deduction leave the choice of the cost limit loosely pinned. In the admitted-cost rows for claims that are not by investment, the registration and the act fall in the same year, so a sheet that read the wrong date would still pass. Registrations also sit in mid-June, far from New Year 2008, where the limit changes. Please cover claims whose two dates lie on opposite sides of that New Year, by registration and by investment, including the last and first day, an owned share, and a claim recomputed after its kind changes. The program itself stays as it is.

The limit on the admitted cost depends on one date of the record. The header of the sheet says which one: the transfer act when the housing was invested in, and the registration of ownership otherwise. The limit for the whole object is then raised for housing acquired from 2008 on. So there are two decisions to pin down, which date counts and where the year turns, and the present checks are weak on both.

The first weakness is in the rows of admittedCost that are not by investment. The row registered in 2007 has an act of 2007, and the row registered in 2008 has an act of 2008. The rows equal to the limit and below it use 2010 for both years. With equal years, the row cannot tell whether the sheet read DwellingRegDate or ActDate.

A concrete input shows it. For a cost of 2500000, registration in 2007, no investment and an act of 2007, the row expects 1000000. A sheet that always counted from the act would also give 1000000 and pass. If the act moves to 2008 and nothing else changes, the right answer is still 1000000, while the wrong reading gives 2000000. That is the row the table needs.

The mirrored input matters as well. With registration in 2008 and an act of 2007, a claim that is not by investment must get 2000000. A sheet that took the earlier of the two dates would pass the first new row and fail this one. I therefore want both rows, next to the rows whose registration and act share a year, so that the contrast is easy to read.

The second weakness is the day. ClaimFlat registers the flat on 15 June of the year it is given, and the rows of admittedCost vary only the year. A threshold placed a few weeks away from New Year would give the same results for June registrations in 2007 and 2008. The act date is set to 31 December by admittedCost, so the act reaches the last day of a year but never the first day of the next one.

I could change ClaimFlat so that it takes a full date, or turn the year columns of the table into dates. Either would mean rewriting rows that are already right, and the long table would become harder to scan. It is better to leave ClaimFlat as a plain baseline claim and to let a separate data-driven test set exact dates on top of it. The comment in ClaimFlat should then say that its day is in mid-year and point to the helper.

That test needs a row type which holds the day of registration, the day of the act and the investment flag together. Three loose integers per date would give seven columns before the share and the expected amounts, and swapped numbers would be hard to spot. With LastDayOf2007 and FirstDayOf2008 as named constants, a row reads as what it means. The new struct needs Q_DECLARE_METATYPE at global scope, exactly as Housing does, so the comment there has to speak of both structs.

In each of these rows the two dates lie on opposite sides of the New Year. For registration on 31 December 2007 with the act on 1 January 2008, I expect 1000000 without investment and 2000000 with it. If the dates are exchanged, the expectations are exchanged too. These four rows cover every combination of the deciding date and the flag at the tightest distance, one day.

I also want the limit itself checked, not only the cost that comes out. WholeCeiling is a public static function of the sheet, and its header calls it the ceiling for the whole object. So the share must not change it, while the admitted cost must scale. A quarter share of a flat costing 5000000 and registered on 31 December 2007 gives a ceiling of 1000000 and an admitted cost of 250000. If it is registered on 1 January 2008, the amounts are 2000000 and 500000. Three quarters by investment with an act on 1 January 2008 give 1500000.

AcquisitionDate is public too, and I considered comparing its result directly. I decide against it, because the ceiling and the admitted cost already reveal which date was taken, and those are the amounts that reach the return. Comparing dates would also tie the tests to how TDateTime compares, which is probably harmless but adds nothing here.

One scenario does not fit a table: the same record computed again after the taxpayer corrects it. With registration on 31 December 2007, an act on 1 January 2008 and an income of 300000, the sheet should admit 1000000, deduct 300000 and carry out 700000. When the claim is switched to investment, the admitted cost becomes 2000000 and the carried cost 1700000, while the deduction stays 300000. Switching back must restore the first figures, which shows that no ceiling from an earlier computation lingers.

Two smaller checks belong to the same purpose. In admittedCost, each row can also assert that the admitted cost does not exceed the whole ceiling of its record. That holds for the present expectations, since the older claims expect at most 1000000 and the newer ones at most 2000000. It ties the table to WholeCeiling without another column.

The other is in the test of the base before the property deduction. Its comment says that the cost is capped at 2000000, yet the only figure checked after it is the deduction of 1013900, which equals the base. A cap of 1500000 would leave that deduction unchanged and go unnoticed. Checking CostActual against both 2000000 and WholeCeiling turns the comment into something the test actually holds.

All expected amounts come from the rule stated in the header and from limits that the present rows already use. The share amounts are exact fractions of those limits, so rounding plays no part in the new rows. Existing rows and checks keep their values, and the sheet's own code is untouched. What still has to be confirmed by running the tests is that the sheet turns exactly at 1 January 2008, as its header says. If it did not, that would be a fault in the sheet and not a reason to relax the rows.

@@ -27,7 +27,8 @@
     flat.OwnershipKind = 1;
     flat.TaxpayerSign = 1;
     // The registration year selects the cost limit for a claim that is not by investment, as the
-    // admittedCost rows show.
+    // admittedCost rows show. The day lies in mid-year; the tests of New Year 2008 set exact days
+    // with SetAcquisition.
     flat.DwellingRegDate = DateValue::FromYmd(registrationYear, 6, 15);
     // Counts instead of registration for a claim by investment; admittedCost overwrites it with 31
     // December of the row's act year.
@@ -38,6 +39,33 @@
     // A whole share, 1/1, so the limit applies unscaled.
     flat.ShareNumerator = 1;
     flat.ShareDenominator = 1;
+}
+
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+// The ceiling is raised between these two days.
+constexpr CalendarDay LastDayOf2007{2007, 12, 31};
+constexpr CalendarDay FirstDayOf2008{2008, 1, 1};
+
+// How a flat was acquired: both of its dates, and whether the claim is by investment, which
+// decides the date that counts.
+struct Acquisition {
+    CalendarDay registered;
+    CalendarDay act;
+    bool byInvestment;
+};
+
+// Replaces the dates ClaimFlat gave the flat, and its investment flag.
+void SetAcquisition(mTConstructionDeduct& flat, const Acquisition& acquisition) {
+    const CalendarDay& registered = acquisition.registered;
+    const CalendarDay& act = acquisition.act;
+    flat.DwellingRegDate = DateValue::FromYmd(registered.year, registered.month, registered.day);
+    flat.ActDate = DateValue::FromYmd(act.year, act.month, act.day);
+    flat.ByInvestment = acquisition.byInvestment ? 1 : 0;
 }
 
 // One row of deductedAndCarried, with amounts as decimal strings that the test turns into Money
@@ -56,8 +84,9 @@
 
 } // namespace
 
-// Lets QTest::addColumn<Housing> and QFETCH carry the struct. The macro has to stand at global
-// scope, outside the anonymous namespace.
+// Lets QTest::addColumn and QFETCH carry the two structs. The macro has to stand at global scope,
+// outside the anonymous namespace.
+Q_DECLARE_METATYPE(Acquisition)
 Q_DECLARE_METATYPE(Housing)
 
 class TestPropertyDeduction : public QObject {
@@ -66,6 +95,9 @@
 private slots:
     void admittedCost_data();
     void admittedCost();
+    void ceilingByAcquisitionDate_data();
+    void ceilingByAcquisitionDate();
+    void ceilingFollowsChangedClaim();
     void deductedAndCarried_data();
     void deductedAndCarried();
     void baseBeforePropertyTakesEveryOtherDeduction();
@@ -90,6 +122,11 @@
         << "2500000" << 2007 << false << 2007 << 1 << 1 << Rub("1000000");
     QTest::newRow("registered 2008, newer limit")
         << "2500000" << 2008 << false << 2008 << 1 << 1 << Rub("2000000");
+    // Without investment the act year does not count, whichever side of 2008 it falls on.
+    QTest::newRow("registered 2007, act of 2008 ignored")
+        << "2500000" << 2007 << false << 2008 << 1 << 1 << Rub("1000000");
+    QTest::newRow("registered 2008, act of 2007 ignored")
+        << "2500000" << 2008 << false << 2007 << 1 << 1 << Rub("2000000");
     QTest::newRow("equal to the limit") << "2000000" << 2010 << false << 2010 << 1 << 1 << Rub("2000000");
     QTest::newRow("below the limit") << "1750000.25" << 2010 << false << 2010 << 1 << 1 << Rub("1750000.25");
     // The limit scales with the share: half of 2000000 is 1000000, and the cost of 3000000 is
@@ -134,6 +171,78 @@
     // Only PrilZ is computed, and the other sheets of sum keep their default values.
     sum.PrilZ.Compute(declaration, sum);
     QTEST(sum.PrilZ.CostActual, "costActual");
+    // Whatever the share, no more than the ceiling for the whole object is admitted.
+    QVERIFY(sum.PrilZ.CostActual <= kTSvodSumPrilZ::WholeCeiling(flat));
+}
+
+void TestPropertyDeduction::ceilingByAcquisitionDate_data() {
+    QTest::addColumn<Acquisition>("acquisition");
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<Money>("wholeCeiling");
+    QTest::addColumn<Money>("costActual");
+
+    // In every row the two dates lie on opposite sides of New Year 2008, so reading the wrong one
+    // gives the other ceiling.
+    QTest::newRow("registered on the last day of 2007")
+        << Acquisition{LastDayOf2007, FirstDayOf2008, false} << 1 << 1 << Rub("1000000") << Rub("1000000");
+    QTest::newRow("registered on the first day of 2008")
+        << Acquisition{FirstDayOf2008, LastDayOf2007, false} << 1 << 1 << Rub("2000000") << Rub("2000000");
+    QTest::newRow("investment, act on the last day of 2007")
+        << Acquisition{FirstDayOf2008, LastDayOf2007, true} << 1 << 1 << Rub("1000000") << Rub("1000000");
+    QTest::newRow("investment, act on the first day of 2008")
+        << Acquisition{LastDayOf2007, FirstDayOf2008, true} << 1 << 1 << Rub("2000000") << Rub("2000000");
+    // The share scales the admitted cost but not the ceiling for the whole object.
+    QTest::newRow("quarter share, older ceiling")
+        << Acquisition{LastDayOf2007, FirstDayOf2008, false} << 1 << 4 << Rub("1000000") << Rub("250000");
+    QTest::newRow("quarter share, newer ceiling")
+        << Acquisition{FirstDayOf2008, LastDayOf2007, false} << 1 << 4 << Rub("2000000") << Rub("500000");
+    QTest::newRow("three quarters by investment")
+        << Acquisition{LastDayOf2007, FirstDayOf2008, true} << 3 << 4 << Rub("2000000") << Rub("1500000");
+}
+
+void TestPropertyDeduction::ceilingByAcquisitionDate() {
+    QFETCH(Acquisition, acquisition);
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    mTDeclaration declaration;
+    // The cost is above both ceilings, so the admitted cost always shows the limit.
+    ClaimFlat(declaration, "5000000");
+    mTConstructionDeduct& flat = declaration.PropertyDeduction;
+    SetAcquisition(flat, acquisition);
+    flat.ShareNumerator = numerator;
+    flat.ShareDenominator = denominator;
+    QTEST(kTSvodSumPrilZ::WholeCeiling(flat), "wholeCeiling");
+    kTSvodSum sum;
+    sum.PrilZ.Compute(declaration, sum);
+    QTEST(sum.PrilZ.CostActual, "costActual");
+}
+
+void TestPropertyDeduction::ceilingFollowsChangedClaim() {
+    mTDeclaration declaration;
+    ClaimFlat(declaration, "5000000");
+    mTConstructionDeduct& flat = declaration.PropertyDeduction;
+    SetAcquisition(flat, {LastDayOf2007, FirstDayOf2008, false});
+    kTSvodSum sum;
+    sum.PrilA13.IncomeTotal = Rub("300000");
+    sum.PrilZ.Compute(declaration, sum);
+    QCOMPARE(sum.PrilZ.CostActual, Rub("1000000"));
+    QCOMPARE(sum.PrilZ.DeclCostDeduction, Rub("300000"));
+    QCOMPARE(sum.PrilZ.CarryOutCost, Rub("700000"));
+
+    // By investment the act of 2008 counts: the higher ceiling goes to what is carried out, while
+    // the year's deduction is still bounded by the income.
+    flat.ByInvestment = 1;
+    sum.PrilZ.Compute(declaration, sum);
+    QCOMPARE(sum.PrilZ.CostActual, Rub("2000000"));
+    QCOMPARE(sum.PrilZ.DeclCostDeduction, Rub("300000"));
+    QCOMPARE(sum.PrilZ.CarryOutCost, Rub("1700000"));
+
+    // Nothing of the higher ceiling lingers once the claim is changed back.
+    flat.ByInvestment = 0;
+    sum.PrilZ.Compute(declaration, sum);
+    QCOMPARE(sum.PrilZ.CostActual, Rub("1000000"));
+    QCOMPARE(sum.PrilZ.CarryOutCost, Rub("700000"));
 }
 
 void TestPropertyDeduction::deductedAndCarried_data() {
@@ -262,6 +371,9 @@
     QCOMPARE(sum.PrilZ.TaxBaseBeforeProperty, Rub("1013900"));
     // The cost is capped at 2000000, well above the base, so the whole base is deducted.
     QCOMPARE(sum.PrilZ.DeclCostDeduction, Rub("1013900"));
+    // The deduction alone would not show a wrong cap that is still above the base.
+    QCOMPARE(sum.PrilZ.CostActual, Rub("2000000"));
+    QCOMPARE(sum.PrilZ.CostActual, kTSvodSumPrilZ::WholeCeiling(declaration.PropertyDeduction));
 }
 
 void TestPropertyDeduction::pensionerWithoutTaxableIncomeCarriesEverything() {
